runOrveltCli can return a believable result for a run that did not happen as the test asked. If waiting for the child fails for a reason other than an interrupting signal, the exit code comes back as 0. If a redirection cannot be set up, the run goes ahead without it. An argument, home folder or output path that contains a null byte silently reaches the child cut short. In each of these cases the call should fail with an exception that names the problem, so that a test cannot pass on such a result. Ordinary runs must behave as before.

The most serious gap is in the wait. The loop repeats waitpid only while it returns a negative value and errno is EINTR. Any other failure also ends the loop, and nothing distinguishes it from success afterwards. Because status starts at 0 and a failed waitpid does not fill it in, the code goes on to evaluate WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0.

A concrete case is a test process in which SIGCHLD is ignored. The system then discards the child's status, and waitpid fails with ECHILD once the child has ended. Suppose orvelt-cli exits with 1. Today runOrveltCli reports exitCode 0, so a test that expects success passes although the program failed. With the change, the same run throws std::runtime_error with a message that starts with "cannot wait for orvelt-cli: " and ends with the system's text for ECHILD.

I considered starting status at some value that decodes to a nonzero exit code. That would still present a made-up number as the program's own answer, and the test's failure message would point at orvelt-cli instead of at the wait. An exception is the better fit, because runOrveltCli already throws std::runtime_error when posix_spawn fails. A failed wait is the same sort of event, since the harness has no result to give.

The second gap is in the redirections. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls all return an error number, and all four return values are dropped. If recording the action for descriptor 1 fails, for example with ENOMEM, the spawn can still succeed and the child inherits the test's own standard output. If the action for descriptor 0 is lost, a command that reads standard input may wait on the terminal, which is just what the comment there says should not happen.

Checking these calls creates a cleanup problem. The present code calls posix_spawn_file_actions_destroy by hand after the spawn, so an exception thrown between init and that call would skip it. I could repeat the destroy call on each failing path, but that is easy to get wrong with three redirections. A small owning class, SpawnFileActions, is simpler: its constructor initialises the actions, its destructor destroys them, and redirect checks each addopen. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

One consequence is that the actions now live until runOrveltCli returns, instead of being destroyed straight after the spawn. That is harmless, since they only describe what the child should open and hold no descriptor in the test process. The class is not copyable, because two owners of the same actions would destroy them twice.

The third gap is in the inputs. Arguments, environment entries and the output path are std::string objects, which may contain a null byte, but they are handed over through data() or c_str() as C strings. The receiver stops at the first null byte. Take the seven-character argument made of "Fam", a null byte and "ily". Today the child sees only "Fam", and the test then judges the program on an argument it never meant to pass. With the change, the call throws "argument for orvelt-cli has a null byte after "Fam"" before any child is started.

No process can receive such an argument whole, so refusing it is the only honest answer. Dropping or escaping the null byte would again run a different command from the one the test wrote. The message includes the part before the null byte, because that is the text the child would have received and it helps to find the offending argument. It leaves out the rest, since a null byte inside the message would cut what() short in the same way.

The home folder needs the same check, and I make it where the overrides are appended to the environment. At that point each value is paired with its variable name, so the message can say HOME, which is the first override built from the folder. Checking the overrides is enough there, because the inherited entries are read from environ as C strings and cannot contain a null byte. The output path is checked at the start of runOrveltCli, before the capture folder is created.

All the posix_spawn functions report errors through their return value, so a single helper, requireSuccess, can serve init, addopen and posix_spawn itself. With the step "start orvelt-cli" it builds "cannot start orvelt-cli: " followed by strerror of the returned number, which is exactly today's text for a failed spawn. waitpid is different because it sets errno. I therefore copy errno into a local variable before building any string, so that an allocation cannot disturb it before it is reported.

The retry on EINTR has to stay. An interrupting signal does not mean that the child is lost, and giving up there would turn a harmless signal into a failed test. So waitForExit keeps looping on EINTR and throws for any other errno. The decoding that follows is untouched: a normal exit still gives its own code, and a child killed by SIGABRT still gives 134.

Existing callers should notice nothing. The tests pass plain words such as "list" and the path of a temporary folder, and an output of "/dev/full" is still redirected to descriptor 1 with the same flags. The creation mode stays 0600 for the two files that are written. /dev/null is now recorded with 0600 instead of 0, but the mode has no effect without O_CREAT.

Tests for this would best pin down the cases that can be provoked from outside. One sets SIGCHLD to SIG_IGN around a call, expects std::runtime_error, and restores the old handler afterwards. Others pass a null byte in an argument, in the home path and in the output path, and expect an exception each time. An ordinary "list" run next to them should still return its exit code and output. A failing addopen is hard to force without replacing the allocator, so I would rely on reading the code for that case.

@@ -4,7 +4,8 @@
  * locale variables, so the program's default folders fall under the given home. runOrveltCli
  * connects standard input to /dev/null and sends standard output and standard error to files in a
  * capture TempDir. It then waits for the child and reads those files back, and linesOf splits the
- * text for comparisons.
+ * text for comparisons. A run that cannot be set up as asked, or whose end cannot be observed,
+ * throws std::runtime_error, so a test never judges the program by a result it did not produce.
  */
 #include "support/CliProcess.h"
 
@@ -20,6 +21,61 @@
 extern char** environ;
 
 namespace {
+
+// The child receives its arguments, environment and paths as C strings, which end at the first null
+// byte. The rest of such a text would be lost silently, so the run is refused instead.
+void requireNoNullByte(const std::string& text, const std::string& what) {
+    const std::size_t position = text.find('\0');
+    if (position != std::string::npos) {
+        throw std::runtime_error(what + " for orvelt-cli has a null byte after \"" +
+                                 text.substr(0, position) + "\"");
+    }
+}
+
+// Throws when error is an error number and not 0. The posix_spawn functions return that number
+// instead of setting errno.
+void requireSuccess(int error, const std::string& step) {
+    if (error != 0) {
+        throw std::runtime_error("cannot " + step + ": " + std::strerror(error));
+    }
+}
+
+// The child's redirections. They are destroyed on every way out, also when one cannot be recorded.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() {
+        requireSuccess(posix_spawn_file_actions_init(&actions_), "prepare orvelt-cli");
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The mode 0600 has an effect only when flags contain O_CREAT.
+    void redirect(int descriptor, const std::string& path, int flags) {
+        const int error = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                           flags, 0600);
+        requireSuccess(error, "redirect descriptor " + std::to_string(descriptor) +
+                                  " of orvelt-cli to " + path);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Returns the wait status of the ended child. The wait is retried when a signal interrupts it. Any
+// other failure, such as ECHILD while SIGCHLD is ignored, leaves no status to report and throws.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            requireSuccess(error, "wait for orvelt-cli");
+        }
+    }
+    return status;
+}
 
 std::vector<std::string> childEnvironment(const std::filesystem::path& home) {
     const std::vector<std::pair<std::string, std::string>> overrides = {
@@ -46,6 +102,7 @@
     // The overrides are appended after the filtering, so each appears exactly once whatever the
     // parent's environment held.
     for (const auto& [name, value] : overrides) {
+        requireNoNullByte(value, name);
         environment.push_back(name + "=" + value);
     }
     return environment;
@@ -55,6 +112,7 @@
 
 CliResult runOrveltCli(const std::vector<std::string>& arguments, const std::filesystem::path& home,
                        const std::string& output) {
+    requireNoNullByte(output, "output path");
     TempDir capture;
     // A given output path such as /dev/full becomes the child's standard output in place of the
     // capture file, and result.out then stays empty.
@@ -67,6 +125,7 @@
     // argv and environment must not change size after this point, because the pointer arrays point
     // into their strings' buffers.
     for (std::string& argument : argv) {
+        requireNoNullByte(argument, "argument");
         argvPointers.push_back(argument.data());
     }
     argvPointers.push_back(nullptr);
@@ -77,29 +136,18 @@
     }
     environmentPointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     // With standard input on /dev/null, a command that reads stdin gets end of file instead of
     // waiting on the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    actions.redirect(0, "/dev/null", O_RDONLY);
+    actions.redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
-    // posix_spawn takes ORVELT_CLI_PROGRAM as a path without a PATH search. It reports failure
-    // through its return value, which is why strerror is given spawned and not errno.
-    const int spawned = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                                    environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error(std::string("cannot start orvelt-cli: ") + std::strerror(spawned));
-    }
-    int status = 0;
-    // The wait is retried when a signal interrupts it, so the status is read only after the child
-    // has ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // posix_spawn takes ORVELT_CLI_PROGRAM as a path without a PATH search.
+    const int spawned = posix_spawn(&pid, argvPointers[0], actions.get(), nullptr,
+                                    argvPointers.data(), environmentPointers.data());
+    requireSuccess(spawned, "start orvelt-cli");
+    const int status = waitForExit(pid);
     CliResult result;
     // A child killed by a signal reports 128 plus the signal number, such as 134 for SIGABRT, so a
     // crash never reads as an ordinary exit code.
